NamesKeepTheirValues pins the numeric values of only a sample of the result codes. The terminals, the files and the users know these numbers, so a renumbered code outside the sample can go unnoticed. Please have the tests hold every named code to its exact value, and fail when a code in the table has no pinned value. Every failure code should also be shown to work inside a message: the code is read from the end of the first line and its own reason is added, with or without a hint below. Existing checks stay as they are.

NamesKeepTheirValues exists because the numbers behind the constants are a contract. Its own comment says that the terminals, the files and the users know them. The same comment also says that the test takes a sample from each range. The rows go straight from kErrNetStartup at -100 to kErrTcpTimeout at -116, so fifteen link codes between them have no expected value in this table.

That gap matters because of how the codes are defined. The constants, the table kResultCodes and ResultText all come from one macro list in result_codes.h. When a number changes in that list, all three change together and still agree with each other. A check that compares one of them with another therefore cannot notice a renumbering. Only a number written independently in a test can do that.

A concrete case is two neighbouring codes whose values are swapped by accident. Suppose kErrUdpNoAck becomes -107 and kErrUdpNoReply becomes -106. The codes are still distinct, so the static_assert in the header holds. Neither name has a row in the present test, so the loop over the rows never looks at them, and this test passes. Users would then read the wrong reason beside a number they already know.

With a row for each of the two, the same swap fails at once. The row for kErrUdpNoAck expects -106, while the constant holds -107, so the comparison of row.constant with row.value fails. The search through kResultCodes by name also finds the entry and compares its code with -106, which fails too. SCOPED_TRACE puts the name in the output, so it is clear which code moved.

I complete the existing rows rather than compute expected values from kResultCodes. A computed expectation would follow the header and prove nothing. Writing each number out by hand is repetitive, but the repetition is exactly what gives the check its worth. The rows stay in numeric order, so a reader can hold them beside the macro list and compare the two from top to bottom. The rows that are there today keep their values.

Completing the rows once is not enough, because the list will grow. The present loop goes from the rows to the table, and it requires that each row's name is listed exactly once. Nothing here goes in the other direction. A new code, say one at -505, could join the table without a row, and this loop would have nothing to say about it. The table of expected values would quietly become a sample again.

So I add a second loop that starts from kResultCodes and counts the rows carrying each name. The count must be exactly 1. For the imagined code at -505 it is 0, and the failure message says that the code needs its own row. A row copied twice gives 2, which also fails. I count with a plain nested loop, in the same way as the existing search, because the table has only a few dozen entries and a set would gain nothing.

The second half of the need is the message path. A user does not meet ResultText directly. Both front ends show the reason after the number at the end of a message, and MessageCode, MessageReason and WithReason are the functions that work on such text. Hand-written examples of messages are good for odd shapes, but they do not show that each failure code gets through. A parser or a lookup that treated one range differently could probably slip past a few examples.

The new test walks kResultCodes and builds a line for each failure code. For kCaptureLibraryNotLoaded the line is "Cannot search devices: -306", and WithReason must return "Cannot search devices: -306 (the packet-capture library is not loaded)". MessageCode must return -306, and MessageReason must return the reason alone. Here the expectation may come from the table, because the subject is the path from text to reason and not the number itself. The number is held by the other test.

Each line is tried twice, once alone and once with a hint below it. The hint is "Try again: 3", and I choose it because it ends in a number that is itself a named code, kDiscoveryNoReply. If a function read the last line instead of the first, it would find 3 and the checks on the code and the reason would fail. The documented behaviour is that only the first line counts and that the hint stays below the reason, so the expected text is the explained line followed by the unchanged hint.

I leave out the two codes that are not negative. The header describes the negative codes as the failure codes, with 0 for success and kDiscoveryNoReply as a positive value that is not a failure of the link. A message such as a packet count may also end in 0, and what should be shown there is a separate question that I do not want to settle by accident. The test also counts the failures it has seen and expects 44, so a wrong skip condition cannot leave the loop empty and passing.

Nothing outside the tests has to change, and every expectation follows from the values in the header or from the documented behaviour of the three message functions. The comment above NamesKeepTheirValues does have to change, because it would otherwise still promise a sample. Anyone who adds a code later has one more line to write here. I think that is a fair price, since it makes them state the number a second time on purpose.

@@ -38,6 +38,30 @@
     EXPECT_EQ(ResultText(kCaptureOpenFailed), "the capture adapter could not be opened");
 }
 
+// Every failure code, not only the ones in the examples below, is read off the end of a
+// message's first line and brings its own reason, with a hint on the next line or without one.
+TEST(ResultCodesTest, EveryFailureCodeIsExplainedInAMessage) {
+    int failures = 0;
+    for (const ResultCode& row : kResultCodes) {
+        // Success and the missing discovery reply are no failure codes.
+        if (row.code >= 0)
+            continue;
+        ++failures;
+        SCOPED_TRACE(std::string(row.name));
+        const std::string line = "Cannot search devices: " + std::to_string(row.code);
+        const std::string shown = line + " (" + std::string(row.reason) + ")";
+        // The hint ends in a named code too; only the first line counts.
+        for (const char* hint : {"", "\nTry again: 3"}) {
+            const std::string message = line + hint;
+            SCOPED_TRACE(message);
+            EXPECT_EQ(MessageCode(message), row.code);
+            EXPECT_EQ(MessageReason(message), row.reason);
+            EXPECT_EQ(WithReason(message), shown + hint);
+        }
+    }
+    EXPECT_EQ(failures, 44) << "a failure code was added, lost or skipped";
+}
+
 // The one-line form both front ends show: the message as it is, the reason after the code.
 TEST(ResultCodesTest, AMessageTakesTheReasonOfTheCodeItsFirstLineEndsIn) {
     struct Row {
@@ -69,8 +93,9 @@
     EXPECT_EQ(MessageCode("Found 3 devices."), std::nullopt);
 }
 
-// The values are the ones the terminals, the files and the users know: a sample from each
-// range, by name, as the table spells them.
+// The values are the ones the terminals, the files and the users know: every code by name, as
+// the table spells it. The numbers are written out here on purpose, so that a code renumbered
+// in the list does not take its expected value along.
 TEST(ResultCodesTest, NamesKeepTheirValues) {
     struct Row {
         int constant;
@@ -81,15 +106,46 @@
         {kLinkOk, "kLinkOk", 0},
         {kDiscoveryNoReply, "kDiscoveryNoReply", 3},
         {kErrNetStartup, "kErrNetStartup", -100},
+        {kErrSocketCreate, "kErrSocketCreate", -101},
+        {kErrSocketBind, "kErrSocketBind", -102},
+        {kErrSocketNonBlocking, "kErrSocketNonBlocking", -103},
+        {kErrUdpSend, "kErrUdpSend", -104},
+        {kErrUdpSendShort, "kErrUdpSendShort", -105},
+        {kErrUdpNoAck, "kErrUdpNoAck", -106},
+        {kErrUdpNoReply, "kErrUdpNoReply", -107},
+        {kErrBadFrame, "kErrBadFrame", -108},
+        {kErrChecksum, "kErrChecksum", -109},
+        {kErrListAdapters, "kErrListAdapters", -110},
+        {kErrStatus, "kErrStatus", -111},
+        {kErrConnect, "kErrConnect", -112},
+        {kErrTcpSend, "kErrTcpSend", -113},
+        {kErrTcpSendShort, "kErrTcpSendShort", -114},
+        {kErrTcpReceive, "kErrTcpReceive", -115},
         {kErrTcpTimeout, "kErrTcpTimeout", -116},
+        {kErrIdentityFailed, "kErrIdentityFailed", -117},
         {kErrReplyTooLong, "kErrReplyTooLong", -118},
         {kErrNoBuffer, "kErrNoBuffer", -200},
+        {kDeviceNotListed, "kDeviceNotListed", -201},
+        {kFileCannotOpen, "kFileCannotOpen", -202},
+        {kFileShortWrite, "kFileShortWrite", -203},
+        {kFileShortRead, "kFileShortRead", -204},
+        {kFileChecksumMismatch, "kFileChecksumMismatch", -205},
+        {kErrTargetNotListed, "kErrTargetNotListed", -206},
+        {kDeviceFileOutOfRange, "kDeviceFileOutOfRange", -207},
         {kErrNothingApplied, "kErrNothingApplied", -208},
+        {kCaptureNoAdapter, "kCaptureNoAdapter", -300},
+        {kCaptureOpenFailed, "kCaptureOpenFailed", -301},
+        {kCaptureFilterFailed, "kCaptureFilterFailed", -302},
         {kCaptureFileFailed, "kCaptureFileFailed", -303},
         {kCaptureLibraryMissing, "kCaptureLibraryMissing", -305},
+        {kCaptureLibraryNotLoaded, "kCaptureLibraryNotLoaded", -306},
+        {kCaptureFunctionMissing, "kCaptureFunctionMissing", -307},
         {kCaptureDispatchFailed, "kCaptureDispatchFailed", -308},
         {kErrLogStatus, "kErrLogStatus", -400},
+        {kErrPingReplyTooLarge, "kErrPingReplyTooLarge", -501},
         {kErrPingFailed, "kErrPingFailed", -503},
+        {kErrRoutesFull, "kErrRoutesFull", -600},
+        {kErrRouteTableRead, "kErrRouteTableRead", -601},
         {kErrRouteNotSet, "kErrRouteNotSet", -603},
         {kErrParentNotListed, "kErrParentNotListed", -700},
         {kErrLogReadTooSlow, "kErrLogReadTooSlow", -720},
@@ -106,6 +162,16 @@
         }
         EXPECT_EQ(listed, 1);
     }
+    // The other way round: no code joins the table without its value being written above.
+    for (const ResultCode& code : kResultCodes) {
+        SCOPED_TRACE(std::string(code.name));
+        int pinned = 0;
+        for (const Row& row : rows) {
+            if (row.name == code.name)
+                ++pinned;
+        }
+        EXPECT_EQ(pinned, 1) << "the code needs one row of its own in this test";
+    }
 }
 
 } // namespace
